The crash test kills a journal in mid-burst and reads the rows it left, but nothing goes on using that profile afterwards. In practice the program is started again over the very file a crash left behind, and it can crash again. Please cover that: sessions following one another over one profile, some killed early or late and the last allowed to finish. Lines kept from earlier sessions must stay unchanged, and each session's own lines must come after them, matching what it would store in a fresh profile. The existing cut checks must stay.

The present test answers one question about a crash: what is in the profile right after the kill. `run_burst` makes a temporary folder, creates the profile in it, runs one child and reads the rows. The folder is a local of that function, so the profile is gone as soon as `run_burst` returns. Nothing can open the same file a second time as a journal would.

That leaves out the half of crash safety that matters most to a user. After a crash the program starts again, opens what is there and goes on storing. A file whose rows can be read could still refuse to open for writing, or take new lines in a way that disturbs the old ones. The present checks would pass in both cases.

The first thing to change is therefore who owns the profile. I move its creation into a small class, `CrashProfile`, which holds the `TempFolder` and the path and inserts the one server row. `run_burst` then takes a path, so a test decides whether a run gets a fresh file or one that an earlier run has used. The profile is still made and closed before any fork, and each child still opens its own connection.

The second obstacle is the burst itself. `burst()` has no parameter and always produces the same events: the first said line is `line 0` with the message id `x0`. If a second session sent the same burst over the same profile, its message ids would repeat. The journal probably treats a repeated id as a message it already has, so the later session would store fewer lines, and the test would be measuring that instead of crash recovery. Even without that, identical lines would hide which session wrote a row.

So `burst` takes a `tag`, which goes into the member names and, through `n`, into the texts, message ids, quit reasons and newcomers' names. With the empty tag the values are exactly the present ones: `m0`, `line 0`, `x0`. With the tag `b` they become `mb0`, `line b0` and `xb0`. The member lists and the quits have to agree on the names, because the quit lines depend on the channels the member was in. That is why the tag goes into the first loop as well as into `n`.

I keep tags to nothing or a letter. A tag of digits could collide, since `1` followed by `2` reads the same as the untagged `12`. The comment on `burst` says so.

The new test then runs four sessions over one `CrashProfile`. The first is killed after 300 received records, the second after 1, the third after 900, and the last has no kill and ends by itself. The kill after a single record is the case where a restarted program dies almost at once, on a file that has already been through one crash. The last session shows that the profile still carries a whole burst after three kills.

What should a later session store? I could write out the expected lines, but the wording of quit, join and mode lines belongs to the journal, and copying it here would tie this test to it. The file already has a better pattern: compare with an uncut run. Each session therefore gets its own reference, an uncut run of the same tagged burst over a fresh profile.

The ids cannot match that reference, since a later session's ids start behind those already in the table. Suppose the first session leaves 310 rows and ids go up by one. The first line of session `b` is then `311|#a|line b0` in the used profile and `1|#a|line b0` in the fresh one. `without_ids` cuts each record after its first `|`, so both become `#a|line b0` and compare equal. Buffer and text are still checked.

Ids are not ignored altogether, though. The records the subscriber received carry the stored id, and they are compared with the session's rows as they stand, ids included. For a killed session they must be a prefix of those rows, and for the last session they must equal them. I make no claim that ids are contiguous, because the test has no need of it.

The other check is on the older rows. After each session, the full list of rows must begin with `kept`, the list read after the previous one. In the example, the first 310 rows must be the same strings as before, and the session's own part starts at index 310. A later session that rewrote, dropped or slipped a row in between would fail there. This is an `ASSERT`, because cutting the list at `kept.size()` only makes sense once it holds.

A killed session must also have stored fewer lines than its reference. Otherwise the kill could have come after the burst was stored whole, and the case would prove little. The pacing that the file's opening comment describes applies to later killed sessions just as to the first, since they are fed in the same way. The largest cut here, 900, is below the 1200 that the existing test already uses with a burst of the same size.

An alternative is to extend the existing loop, so that each of its five cuts is followed by another session. I prefer a separate test. The existing one compares ids and texts exactly against a single uncut run, and that strict comparison stays as it is. It only gets its profile and its untagged burst from the caller, and the expected 600, 900, 60 and 12 lines still hold. Mixing in later sessions would make a failure harder to read.

The cost is four more uncut runs and four runs over the shared profile, all with the size of burst used today. The parent starts no runtime of its own, as that happens in `run_child`, so forking several times from one test is no different from forking once per cut. `std::equal` is now used in a helper as well, so I include `<algorithm>` for it directly.

@@ -2,15 +2,18 @@
 // mixes received lines with member events and their system lines, and is
 // killed with SIGKILL once its subscriber has received a given number of
 // stored lines. The profile it leaves must hold a prefix of what an uncut run
-// stores, and every line whose envelope the subscriber received. The burst
-// reaches the journal only a little ahead of the lines the parent has read,
-// so that every cut kills the child while it still has the burst to store.
+// stores, and every line whose envelope the subscriber received. Sessions that
+// follow over the same profile, killed or not, must add their own lines behind
+// those it holds and change none of them. The burst reaches the journal only a
+// little ahead of the lines the parent has read, so that every cut kills the
+// child while it still has the burst to store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,14 +48,17 @@
 
 // Two channels sharing half their members; then, per member, a line said,
 // the member's quit (one line in each channel they were in), now and then a
-// newcomer's join and a mode change. Every stored line differs.
-std::vector<SessionEvent> burst() {
+// newcomer's join and a mode change. Every stored line differs. The tag,
+// empty or a letter, goes into the names, texts and message ids, so that
+// bursts with different tags share no stored line either.
+std::vector<SessionEvent> burst(const std::string& tag) {
     std::vector<Member> a_members{member("op")};
     std::vector<Member> b_members;
     for (int i = 0; i < kSpeakers; ++i) {
-        a_members.push_back(member("m" + std::to_string(i)));
+        const std::string nickname = "m" + tag + std::to_string(i);
+        a_members.push_back(member(nickname));
         if (i % 2 == 0) {
-            b_members.push_back(member("m" + std::to_string(i)));
+            b_members.push_back(member(nickname));
         }
     }
     std::vector<SessionEvent> events{SessionEvent{JoinedEvent{"#a"}},
@@ -60,7 +66,7 @@
                                      SessionEvent{MembersEvent{"#a", std::move(a_members)}},
                                      SessionEvent{MembersEvent{"#b", std::move(b_members)}}};
     for (int i = 0; i < kSpeakers; ++i) {
-        const std::string n = std::to_string(i);
+        const std::string n = tag + std::to_string(i);
         events.push_back(
             SessionEvent{MessageEvent{"op", "#a", "line " + n, std::nullopt, "x" + n, false}});
         events.push_back(SessionEvent{MemberQuitEvent{"m" + n, "q" + n, {}}});
@@ -116,7 +122,8 @@
     }
 }
 
-[[noreturn]] void run_child(const std::filesystem::path& path, int out, int grants) {
+[[noreturn]] void run_child(const std::filesystem::path& path, std::vector<SessionEvent> events,
+                            int out, int grants) {
     auto opened = ProfileStore::open(path);
     if (!opened) {
         ::_exit(2);
@@ -126,7 +133,7 @@
     auto started = test::start_subscribed_journal(
         runtime, 1 << 16, make_profile_handle(std::move(opened).value()), kServer, "me",
         Casemapping::Rfc1459, std::move(receiver), make_settings_holder());
-    spawn(runtime.executor(), feed(std::move(sender), burst(), grants));
+    spawn(runtime.executor(), feed(std::move(sender), std::move(events), grants));
     test::run_to_end(runtime.executor(), report(std::move(started.subscribed.subscription), out));
     ::_exit(0);
 }
@@ -134,20 +141,47 @@
 struct Outcome {
     bool killed = false;
     std::vector<std::string> received;  // the records the subscriber received
-    std::vector<std::string> rows;      // what the profile holds afterwards
+    std::vector<std::string> rows;      // all the profile holds afterwards
 };
 
-// Runs the burst in a child over a fresh profile, killed once `kill_after`
-// records have arrived, if given; an uncut run is not paced.
-Outcome run_burst(std::optional<std::size_t> kill_after) {
-    test::TempFolder folder;
-    const auto path = folder / "profile.db";
-    // Made and closed before the fork: the child opens its own connection.
-    EXPECT_TRUE(ProfileStore::open(path).has_value());
-    EXPECT_TRUE(test::run_sqlite3(
-        path,
-        "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping, "
-        "removed) VALUES (1, 'net1', 'irc.example', 6697, 'me', 1, 0, 'rfc1459', 0);"));
+// A new profile with one saved server, in a folder of its own that goes with
+// it. Several sessions can follow one another over the same one.
+class CrashProfile {
+public:
+    CrashProfile() : m_path(m_folder / "profile.db") {
+        // Made and closed before any fork: each child opens its own connection.
+        EXPECT_TRUE(ProfileStore::open(m_path).has_value());
+        EXPECT_TRUE(test::run_sqlite3(
+            m_path,
+            "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping, "
+            "removed) VALUES (1, 'net1', 'irc.example', 6697, 'me', 1, 0, 'rfc1459', 0);"));
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    test::TempFolder m_folder;
+    std::filesystem::path m_path;
+};
+
+// True when `records` starts with all of `start`, in order.
+bool begins_with(const std::vector<std::string>& records, const std::vector<std::string>& start) {
+    return start.size() <= records.size() &&
+           std::equal(start.begin(), start.end(), records.begin());
+}
+
+// The records as "buffer|text", to compare lines stored in different profiles.
+std::vector<std::string> without_ids(std::vector<std::string> records) {
+    for (auto& record : records) {
+        record.erase(0, record.find('|') + 1);
+    }
+    return records;
+}
+
+// Runs the events in a child over the profile at `path`, killed once
+// `kill_after` records have arrived, if given; an uncut run is not paced.
+Outcome run_burst(const std::filesystem::path& path, std::vector<SessionEvent> events,
+                  std::optional<std::size_t> kill_after) {
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     // A socket, whose writes can be kept from raising SIGPIPE should the
@@ -158,7 +192,7 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         ::close(grant_ends[0]);
-        run_child(path, pipe_ends[1], grant_ends[1]);
+        run_child(path, std::move(events), pipe_ends[1], grant_ends[1]);
     }
     ::close(pipe_ends[1]);
     ::close(grant_ends[1]);
@@ -196,13 +230,13 @@
 }
 
 TEST(JournalCrashTest, AKilledBurstLeavesAPrefixWithEveryPublishedLine) {
-    const Outcome whole = run_burst(std::nullopt);
+    const Outcome whole = run_burst(CrashProfile().path(), burst(""), std::nullopt);
     // Every line said, 900 quit lines, 60 joins and 12 modes.
     ASSERT_EQ(whole.rows.size(), 600u + 900u + 60u + 12u);
     EXPECT_EQ(whole.received, whole.rows);
     for (const std::size_t kill_after : {1u, 40u, 300u, 900u, 1200u}) {
         SCOPED_TRACE(kill_after);
-        const Outcome cut = run_burst(kill_after);
+        const Outcome cut = run_burst(CrashProfile().path(), burst(""), kill_after);
         // Killed, not ended, and before the burst was stored whole.
         EXPECT_TRUE(cut.killed);
         ASSERT_LT(cut.rows.size(), whole.rows.size());
@@ -215,5 +249,40 @@
     }
 }
 
+// Sessions follow one another over one profile, each in a process of its own,
+// as restarts after a crash do. Each is held against an uncut run of the same
+// burst over a new profile.
+TEST(JournalCrashTest, SessionsAfterAKillAddTheirLinesBehindThoseItLeft) {
+    struct Session {
+        std::string tag;
+        std::optional<std::size_t> kill_after;  // nothing: it runs to its end
+    };
+    const std::vector<Session> sessions{
+        {"", 300u}, {"b", 1u}, {"c", 900u}, {"d", std::nullopt}};
+    const CrashProfile profile;
+    std::vector<std::string> kept;  // the rows the sessions so far have left
+    for (const auto& [tag, kill_after] : sessions) {
+        SCOPED_TRACE("session '" + tag + "'");
+        const Outcome whole = run_burst(CrashProfile().path(), burst(tag), std::nullopt);
+        const Outcome session = run_burst(profile.path(), burst(tag), kill_after);
+        EXPECT_EQ(session.killed, kill_after.has_value());
+        ASSERT_TRUE(begins_with(session.rows, kept)) << "a line of an earlier session changed";
+        const std::vector<std::string> stored(
+            session.rows.begin() + static_cast<std::ptrdiff_t>(kept.size()), session.rows.end());
+        // The ids go on from the earlier sessions', so only the lines compare
+        // with the new profile; the subscriber's records compare ids as well.
+        if (kill_after) {
+            EXPECT_LT(stored.size(), whole.rows.size());
+            EXPECT_TRUE(begins_with(without_ids(whole.rows), without_ids(stored)))
+                << "not a prefix";
+            EXPECT_TRUE(begins_with(stored, session.received)) << "a published line is missing";
+        } else {
+            EXPECT_EQ(without_ids(stored), without_ids(whole.rows));
+            EXPECT_EQ(session.received, stored);
+        }
+        kept = session.rows;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::journal_crash
